FieldTypeOfDeclared does not recognise a column type whose name is delimited, such as `[nvarchar](50)`, `"int4"` or a name in backticks, nor one qualified with a system schema, such as `[sys].[int]` or `pg_catalog.int4`. Such columns come back as ftUnknown without a size, although the plain spelling is understood, so code that relies on the field type cannot treat them properly. A single-word type name written in these ways should give the same type, size, precision and scale as the plain name. Names qualified with any other schema should keep their present result, because they can be user-defined types.

readDeclaredType starts by trimming and lowercasing the declared text, and it goes straight from there to the recognition steps. The comment at the top of the file lists those steps: auto-numbers, names of several words, a table looked up by the first word, and finally the sizes. They all compare against plain names. A bracket, a double quote, a backtick or a schema in front of the name therefore makes the comparison fail, and a text that nothing recognises keeps the type a DeclaredType starts with, which is ftUnknown.

These spellings are ordinary SQL. SQL Server scripts commonly put type names in brackets, SQLite keeps the declared type text much as it was written, and PostgreSQL type names can be qualified with pg_catalog. Both the schema target connection and the PostgreSQL driver pass a column's declType to FieldTypeOfDeclared, so the place to understand the spelling is here and not in each caller.

Take `[nvarchar](50)`. Today d becomes `[nvarchar](50)` in lower case, the name part still carries its brackets, and the result is ftUnknown with size 0. With the new step d becomes `nvarchar(50)`, which is exactly the text a plain declaration produces, so the result is ftWideString with size 50. In the same way `pg_catalog.int4` is unknown today, and it is reduced to `int4`, which gives ftInteger.

I do this normalisation once, on the whole text, before any recognition step. The alternative is to add the delimited spellings to the later comparisons or to strip the characters just before the table lookup. That would leave the earlier steps seeing a different name than the table does, so `[counter]` or `[double]` could still be missed. With one step at the front, a delimited single-word name takes the same path as the plain one, and the order of the existing steps needs no change.

Simply deleting all brackets and quotes from the text would be shorter, but it is wrong. A PostgreSQL array such as `int4[]` would turn into `int4` and be reported as a single integer. takeName therefore looks for a delimiter only where a name begins, and plainTypeText appends whatever follows the name unchanged. `pg_catalog.int4[]` becomes `int4[]`, so it is treated just like the plain array text.

A delimited name may also contain blanks, as in `[date of birth]`. That is one identifier for a user-defined type, and without its brackets it would look like a `date` followed by further words. takeName accepts only letters, digits and underscores between the delimiters and returns an empty name when the closing delimiter does not come next. plainTypeText then returns the text as it came, and the declaration keeps its present result. The same applies to an unclosed `[int`.

For the schema I accept only `sys` and `pg_catalog`, either of them delimited or not. Dropping any qualifier would be tempting, but `dbo.text` or `app.date` can name a type that a user created, and reading it as the built-in type would be a guess. When a dot still follows the name, plainTypeText returns the text untouched, delimiters included. `[dbo].[int]` thus stays exactly as it is today instead of being half rewritten.

Plain declarations are not affected. For `double precision` takeName reads `double`, the rest is ` precision`, and joining the two gives the same text again. An empty text yields an empty name and comes back empty, so the isEmpty check after it still applies. One consequence is worth knowing: PostgreSQL's `"char"` now gives the same result as `char`, a text type of size 1, which fits that one-byte type. The prefix comparisons for auto-numbers also apply to a delimited name, so any looseness they have for plain names holds there too.

The cache needs no different logic. Its key is the text as given, so `[int]` and `int` are separate entries that hold equal results. Normalising before the lookup would save a few entries, but it would cost a string operation on each call, and the point of the cache is to read each text only once. I only extend the comment there, and the overview at the top of the file has to mention the new first step.

A test should pair each delimited or qualified spelling with its plain form and compare type, size, precision and scale. Useful pairs are `[nvarchar](50)` with `nvarchar(50)`, `[decimal](10, 2)` with `decimal(10, 2)`, `[sys].[int]` with `int`, and `"int4"` with `int4`. It should also pin down that `[date of birth]`, `[dbo].[int]`, `[int` and `pg_catalog.int4[]` stay ftUnknown, because those are the cases that a more generous stripping would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Sorts field types into families and turns the type text a database declares for a column into a
  * field type with size, precision and scale. FieldTypeOfDeclared answers from a cache of its
- * thread and hands new texts to readDeclaredType. That one works from the special to the general:
+ * thread and hands new texts to readDeclaredType. That one first takes delimiters and a system
+ * schema off the type name, see plainTypeText, and then works from the special to the general:
  * auto-numbers, then names of several words, then a table looked up by the first word, and last
  * the sizes. The order matters, because an earlier step catches texts that a later one would read
  * differently. A text that nothing recognises keeps the type a DeclaredType starts with.
@@ -51,6 +52,51 @@
 }
 
 namespace {
+// Reads the name that begins at position i, either bare or delimited as [name], "name" or `name`,
+// and moves i behind it. Only letters, digits and underscores belong to a name. A delimited name
+// that holds anything else, or is not closed, gives an empty one: "[date of birth]" is a single
+// identifier and must not be taken for a "date".
+QStringView takeName(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return {};
+    const QChar open = text[i];
+    const bool delimited = open == u'[' || open == u'"' || open == u'`';
+    if (delimited)
+        ++i;
+    const qsizetype from = i;
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
+        ++i;
+    const QStringView name = text.mid(from, i - from);
+    if (delimited) {
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        if (i >= text.size() || text[i] != close)
+            return {};
+        ++i;
+    }
+    return name;
+}
+
+// The declared text with its type name written plainly: "[nvarchar](50)" gives "nvarchar(50)" and
+// "pg_catalog.int4" gives "int4". Expects lower case. What follows the name stays as it is, so the
+// brackets of an array such as "int4[]" are kept.
+QString plainTypeText(const QString& d)
+{
+    const QStringView text(d);
+    qsizetype i = 0;
+    QStringView name = takeName(text, i);
+    // Only the schemas of the built-in types are dropped; in any other one a user-defined type can
+    // bear the name of a built-in type.
+    if (i < text.size() && text[i] == u'.' &&
+        (name == QLatin1String("sys") || name == QLatin1String("pg_catalog"))) {
+        ++i;
+        name = takeName(text, i);
+    }
+    if (name.isEmpty() || (i < text.size() && text[i] == u'.'))
+        return d;
+    return name.toString() + text.mid(i).toString();
+}
+
 // Declared ahead because the cache below calls it before its definition; both unnamed namespaces
 // of a source file are the same one.
 DeclaredType readDeclaredType(const QString& declared);
@@ -60,8 +106,8 @@
 // read once (per thread; results are made on more than one).
 DeclaredType FieldTypeOfDeclared(const QString& declared)
 {
-    // One cache per thread needs no lock. The key is the text as given, so "INT" and "int" are two
-    // entries with equal results.
+    // One cache per thread needs no lock. The key is the text as given, so "INT", "int" and "[int]"
+    // are three entries with equal results.
     thread_local QHash<QString, DeclaredType> known;
     if (auto it = known.constFind(declared); it != known.constEnd())
         return it.value();
@@ -77,7 +123,8 @@
 DeclaredType readDeclaredType(const QString& declared)
 {
     DeclaredType r;
-    QString d = declared.trimmed().toLower();
+    // Every step below compares with plain names, so delimiters and a system schema go first.
+    const QString d = plainTypeText(declared.trimmed().toLower());
     if (d.isEmpty())
         return r;
     // Auto-numbers, whatever the base type.
